An edit passed to EditState, or a predicate passed to WaitForState, sees only the device state. If it asks the same simulator for anything else, such as the request log, the written blocks or a memory, the calling thread hangs, and the wait's time-out does not help. Tests often need such a combined condition, for example "success was shown and three blocks were written". Edits and predicates should be able to call State, PortName, DevicePath, Requests, WrittenBlocks, Memory and ReadMemory on their own simulator and get answers consistent with the state they were given.

EditState calls the edit while it holds mutex_, and WaitForState evaluates its predicate under the same mutex. State, PortName, Requests, WrittenBlocks, Memory and ReadMemory each take a lock_guard on mutex_ as well, the last two after a range check. A std::mutex is not recursive, so a callback that calls one of these queries on its own simulator tries to lock a mutex its thread already owns. Formally that is undefined behaviour, and in practice the thread blocks forever. The comments on both functions admit this by forbidding any call back into the simulator.

The restriction is awkward because the forbidden data is exactly what a condition tends to need. The state, the blocks and the memories all live in device_, and the request log sits beside it under the same mutex_. A predicate receives only a SimDeviceState, though. A test that wants "the host finished and these blocks arrived" has to wait for the state first and then check the rest separately, when more may have happened.

Take a predicate that returns s.UpdateSuccessShown == 1 && sim.WrittenBlocks().size() == 3, with a time-out of two seconds. While the counter is 0, the right-hand side is not evaluated and everything looks fine. Once the counter reaches 1, WrittenBlocks tries to lock mutex_ again and the thread hangs inside the predicate. The two seconds never take effect, because wait_for cannot interrupt a predicate. Any other thread that needs mutex_ stalls too.

With the new code, the same call to WrittenBlocks recognises that this thread already holds mutex_ and simply copies device_.Blocks. If three blocks are there, the predicate is true and WaitForState returns true. If there are two, the predicate is false, and the wait continues until the next notification or the time-out.

A second example is an edit that calls s.SetAppState(kSimMarkerA5) and then reads sim.State().AppState(). Today State blocks on its lock_guard. Afterwards it returns 0xA5A5A5A5, because the edit works directly on device_.State and the query copies that same object. So an edit sees its own changes so far, which is the natural meaning, and the comment on EditState says so.

The obvious alternative is a std::recursive_mutex. It would change the type of a member declared in the header, and changed_ is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>. Both members would have to change, and a recursive mutex would also quietly permit nested edits and waits that I do not want to promise.

Another option is to copy the state, release mutex_ and run the callback without a lock. That does not work for EditState, whose purpose is to change the state in place under the lock. For WaitForState it opens a gap: a change that arrives after the check and before the wait would have its notification missed. It would also lose consistency, since the blocks could move on after the state was copied. Passing the predicate more arguments would avoid both problems, but it would break the lambdas that callers already pass.

I therefore keep the lock as it is and record, per thread, that a callback is running under it. CallbackScope is a small scope object that stores which mutex is held and links itself into a thread_local chain. LockForQuery looks through that chain. If the mutex is there, it returns a std::unique_lock built with std::defer_lock, which owns nothing and unlocks nothing. Otherwise it locks normally, so a query from ordinary code behaves as it does now.

It is a chain rather than a single pointer because one simulator's edit may call EditState on a second simulator, whose edit then reads the first one. With one pointer, the inner scope would hide the outer one and the read would hang. Walking the outer_ links finds both. The destructor restores the previous head, so a callback that throws also leaves the chain correct.

In WaitForState the scope must cover only the predicate, not the whole wait. The condition variable releases mutex_ while it sleeps, so a scope around wait_for would claim a lock that is not held for most of that time. Nothing of ours runs on that thread during the sleep, but a mark that is true only when the mutex really is held is easier to trust. The scope therefore sits inside the lambda, where wait_for guarantees that the lock is owned.

Some calls stay forbidden, and I want the comments to say which. A nested EditState or a nested wait would still lock mutex_ itself. IsRunning, Start, Stop, Plug and Unplug use controlMutex_, which the control side takes before mutex_. Taking it from a callback would reverse that order and could deadlock against another thread, even if the nested case looked harmless. The supported set is therefore the read-only queries of device_ and requests_. DevicePath is included because it gets its name from PortName.

The mark belongs to the thread, which is correct but has one consequence. If a callback starts another thread that queries the simulator and then joins it, that thread does not own mutex_ and waits for it, so the join never finishes. That must not be allowed through, since the second thread would then be reading without any lock of its own. It is also worth knowing that Requests, WrittenBlocks and Memory return copies. A predicate that calls them pays for a copy at each check, and it runs while mutex_ is held.

The range checks in Memory and ReadMemory stay in front of the lock. A type such as 7 is turned away there before any locking, so it already works from a callback: Memory returns an empty SimMemory, and ReadMemory returns erased bytes. Only valid types reach LockForQuery. No public signature changes, so the lambdas that tests pass to EditState and WaitForState today keep compiling, and the commands that take snapshots get them as before.

Tests should pin down each query from inside a predicate and from inside an edit, including an edit that reads back its own change through State. One test should wait on the state combined with the number of written blocks while a host is writing. That case relies on the worker side notifying changed_ after a block is stored, which it probably does but which I still have to check. Another should nest edits on two simulators and read the outer one from the inner edit. A last one should throw from an edit and then call State from ordinary code while a second thread edits, to show that normal locking is back.

@@ -5,12 +5,55 @@
  * touching the pty, receiver or deadlines, then starts a fresh worker if the simulator is running.
  * Device state and the request log sit under mutex_, and each change here notifies changed_ so the
  * waits re-check. Listeners are copied out under listenerMutex_ and called with no lock held.
+ * Edits and wait predicates do run under mutex_; the read-only queries recognise that and can be
+ * called from them (see LockForQuery).
  */
 #include "pipettesimulator.h"
 
 #include <utility>
 
 namespace veltrin {
+
+namespace {
+
+// Marks, for its lifetime, that this thread runs a caller's edit or predicate while it holds the
+// given mutex. Scopes nest, because an edit of one simulator may edit or query a second one; the
+// chain keeps the outer simulator's mutex known while the inner callback runs.
+class CallbackScope {
+public:
+    explicit CallbackScope(const std::mutex& held) : held_(held), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when a callback on this thread runs under the mutex.
+    static bool Holds(const std::mutex& mutex) {
+        for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->held_ == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::mutex& held_;
+    const CallbackScope* const outer_;
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+};
+
+// The lock of a read-only query. Inside an edit or a predicate of the same simulator this thread
+// already owns the mutex, so the result owns nothing and leaves the mutex to the outer call.
+// Only queries of device_ and requests_ use this. IsRunning and the control operations take
+// controlMutex_, which comes before mutex_, so a callback must not call them.
+std::unique_lock<std::mutex> LockForQuery(std::mutex& mutex) {
+    if (CallbackScope::Holds(mutex))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // faults_ is built from options_ rather than the moved-from parameter; this is correct only
 // because options_ is declared, and so initialised, before faults_.
@@ -60,7 +103,7 @@
 }
 
 std::string PipetteSimulator::PortName() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockForQuery(mutex_);
     return device_.State.PortName;
 }
 
@@ -161,27 +204,29 @@
 }
 
 SimDeviceState PipetteSimulator::State() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockForQuery(mutex_);
     return device_.State;
 }
 
-// The edit runs under mutex_, which is not recursive, so it must not call back into this
-// simulator.
+// The edit runs under mutex_. It may call State, PortName, DevicePath, Requests, WrittenBlocks,
+// Memory and ReadMemory on this simulator, and State then shows its own changes so far. It must
+// not edit or wait on this simulator again, nor call IsRunning or a control operation.
 void PipetteSimulator::EditState(const std::function<void(SimDeviceState&)>& edit) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const CallbackScope scope(mutex_);
         edit(device_.State);
     }
     changed_.notify_all();
 }
 
 std::vector<SimRequest> PipetteSimulator::Requests() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockForQuery(mutex_);
     return requests_;
 }
 
 std::vector<SimWrittenBlock> PipetteSimulator::WrittenBlocks() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockForQuery(mutex_);
     return device_.Blocks;
 }
 
@@ -189,7 +234,7 @@
 SimMemory PipetteSimulator::Memory(int memoryType) const {
     if (memoryType < 0 || memoryType >= kSimMemoryTypeCount)
         return SimMemory();
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockForQuery(mutex_);
     return device_.Memories[static_cast<std::size_t>(memoryType)];
 }
 
@@ -199,7 +244,7 @@
         // An out-of-range type reads as count erased bytes, as if nothing had been written.
         return std::vector<std::uint8_t>(count, SimMemory::kErased);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockForQuery(mutex_);
     return device_.Memories[static_cast<std::size_t>(memoryType)].Read(address, count);
 }
 
@@ -213,8 +258,14 @@
 bool PipetteSimulator::WaitForState(const std::function<bool(const SimDeviceState&)>& predicate,
                                     std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate runs under mutex_, so it must not call back into this simulator.
-    return changed_.wait_for(lock, timeout, [&] { return predicate(device_.State); });
+    // The predicate runs under mutex_ and may call the same queries as an edit, so a condition can
+    // combine the state with the request log, the blocks or a memory as they are at one moment.
+    // What an edit must not call is off limits here too.
+    return changed_.wait_for(lock, timeout, [&] {
+        // Only the predicate is marked: while wait_for sleeps, this thread does not own mutex_.
+        const CallbackScope scope(mutex_);
+        return predicate(device_.State);
+    });
 }
 
 void PipetteSimulator::SetRequestListener(RequestListener listener) {
